The two processors on this card share a two-way mailbox, but its rules are written out by hand wherever they apply. Filling a slot, emptying it, the two mirrored status bytes, the boot window test and the saved flag byte are each spelled out at both ends, with bare register numbers and record positions. A change to one side can silently disagree with the other. Please rework this so that each mailbox rule is stated once and both processors' accesses and the state record rely on it. Emulated behaviour and the saved record must stay exactly as they are.

The mailbox is two bytes, `toZ80Data` and `toHostData`, each paired with a full flag. The meaning of a pair is simple: storing a byte raises its flag, and taking the byte lowers it. Today nothing in the code expresses that pairing. Every place that touches the mailbox assigns the byte and the flag separately and relies on the author to remember both.

That happens in many places. `ioWrite` fills the slot towards the Z80, while `busWrite` and `busOut` each fill the slot towards the 6502 with the same two assignments. `ioRead` empties one slot, and `busRead` and `busIn` empty the other. `resetZ80` lowers both flags by name. Forgetting a flag in any of these would compile cleanly and would show up only as a guest program that hangs or reads a byte twice.

The status byte is the part most open to a mistake. In `ioRead` it is 0x80 for `toHostFull` and 0x01 for `toZ80Full`, and in `busIn` it is the same expression with the two flags exchanged. The intent is one format seen from two sides, but a reader has to compare the two expressions flag by flag to discover that. The boot window has a similar problem: `busRead` and `busWrite` both test `!bootMode || addr >= bootWindowEnd`, which is the negative of the question actually being asked.

The state record repeats the pattern. `saveState` packs `bootMode` and the two full flags into one byte and then pushes the two data bytes, while `loadState` unpacks them through the literal positions `data[4]`, `data[5]` and `data[6]`. The start of the register block is a separate literal 7, justified only by a comment. The writer and the reader therefore agree by convention alone.

I want a small description of the mailbox that both processors use. A `MailboxSlot` is one byte with its flag and knows how to put and take. A `MailboxEnd` is the mailbox as one processor sees it: an incoming slot, an outgoing slot, and the status built from the two. The 6502's end is built from the card's fields, and the Z80's end is the same pair exchanged, so the mirror relationship is written as an exchange and not as a second formula.

The obvious alternative is to make the slots real members of the card. I reject that because `toZ80Data`, `toZ80Full` and the rest are public fields declared in the card's header, and tests or tools probably read them directly. Holding references to the existing fields gives the same single statement of the rules and leaves the class as it is declared. The references live only for the duration of one access, so they cannot outlast the card.

I also considered giving each processor its own free functions, such as one send and one receive per side. That would remove the paired assignments, but it would leave two status formulas and four nearly identical functions. The view with two ends is barely longer, and it makes the symmetry the thing a reader sees first.

Some existing behaviour looks accidental but has to survive. Putting a byte into a full slot overwrites the unread one, because `ioWrite` and `busOut` never check the flag. Taking from an empty slot returns the last byte again, because `ioRead` and the even-port path of `busIn` return the data unconditionally. `put` and `take` keep both properties, and their comment says so, so that nobody later adds a check believing that it was missing.

The boot-mode read is different, because there an empty slot means a stall. `busRead` must still serve `bootReplay` first, and then refuse if the attempt has already stalled or no byte waits. Only after that may it take the byte and record it in `bootReplay`. I keep that order and change only how the waiting byte is tested and taken. In `busWrite` and `busOut` the `stalled` guard stays in front of everything, so a discarded attempt still sends nothing.

Tracing must also keep its place. `ioWrite` reports a host byte after the slot is filled and only outside boot mode, and `busOut` reports its byte after sending it. `resetZ80` lowers the two flags and leaves the data bytes alone, and the new helper does the same. The trace test calls `resetZ80` directly, so that function keeps its signature and its effect.

An example shows that the status is the same. Suppose the 6502 writes 0x41 to register 0 while both slots are empty. Today `ioRead(1)` then gives 0x01 and `busIn` on an odd port gives 0x80. If the Z80 next sends 0x7E with an OUT outside boot mode, both sides read 0x81. When the Z80 takes its byte from an even port, it gets 0x41, after which the 6502 sees 0x80 and the Z80 sees 0x01. With the shared status, each of these values comes out the same, because the 6502's incoming slot is `toHostData` and the Z80's is `toZ80Data`.

The record deserves the same check. In boot mode, with 0x41 waiting for the Z80 and an empty slot holding 0x00 towards the 6502, the flag byte is 0x01 plus 0x02. The three bytes after the tag are therefore 0x03, 0x41 and 0x00. Packing them in one helper and unpacking them in its neighbour gives the same bytes at offsets 4 to 6. The register block still starts at 7 and the replay count still sits at 39, now derived from the size of the tag and the size of the mailbox part.

Since those offsets become derived values, I want the compiler to hold them to the published size. `minimumRecordBytes` is 40 plus `ramBytes`, and the count at 39 followed by the RAM gives exactly that. A `static_assert` on this equality costs nothing at run time and turns any later drift in the layout into a build failure. The comment that counts the record fields by hand has to change along with the constants.

Existing tests should pass unmodified, since no result changes. The cases worth pinning are both status bytes in all four combinations of the two flags, an overwrite of an unread byte, and a second read of an emptied slot. A boot-mode read and write on either side of `bootWindowEnd` belongs there too: 0x7FFF goes to the mailbox and 0x8000 goes to `z80Ram`. A save followed by a load, with the first bytes compared against literal values, would guard the record format.

@@ -4,7 +4,8 @@
  * busIn and busOut. In boot mode tick snapshots the core before each instruction. A read that
  * finds no byte sets stalled, and the other bus calls then do nothing; tick restores the snapshot
  * so the instruction reruns from bootReplay. ioRead and ioWrite are the 6502's half of the same
- * flags and bytes, and saveState and loadState keep all of it, replay bytes included.
+ * flags and bytes. Both halves go through a MailboxEnd, which holds the rules of the mailbox once.
+ * saveState and loadState keep all of it, replay bytes included.
  */
 #include "cards/SoftCardIICard.h"
 
@@ -16,10 +17,93 @@
 constexpr u8 bootModeBit = 0x01;
 constexpr u8 toZ80FullBit = 0x02;
 constexpr u8 toHostFullBit = 0x04;
-// The record is the tag (4), the flag byte, toZ80Data and toHostData. So the register block starts
-// at 7, and the replay count follows it.
-constexpr size_t registersOffset = 7;
+// The record is the tag, the mailbox part (the flag byte, toZ80Data, toHostData), the register
+// block, the replay count, the replay bytes and the RAM.
+constexpr size_t mailboxOffset = sizeof(SoftCardIICard::stateTag);  // 4
+constexpr size_t mailboxRecordSize = 3;
+constexpr size_t registersOffset = mailboxOffset + mailboxRecordSize;           // 7
 constexpr size_t replayCountOffset = registersOffset + Z80::registerBlockSize;  // 39
+static_assert(replayCountOffset + 1 + SoftCardIICard::ramBytes ==
+              SoftCardIICard::minimumRecordBytes);
+
+// The 6502's registers that do something, after reg AND 3.
+constexpr u8 hostDataRegister = 0;
+constexpr u8 hostStatusRegister = 1;
+constexpr u8 hostResetRegister = 3;
+
+// The status byte. Both processors read the same format, each from its own side.
+constexpr u8 statusWaitingBit = 0x80;  // a byte for the reader waits
+constexpr u8 statusUnreadBit = 0x01;   // the byte the reader sent is unread
+
+// One direction of the mailbox. It refers to the card's own fields and lives for one access.
+// Neither operation checks the flag: a new byte replaces an unread one, and an empty slot gives
+// its last byte again.
+struct MailboxSlot {
+  u8& data;
+  bool& full;
+
+  void put(u8 value) const {
+    data = value;
+    full = true;
+  }
+  u8 take() const {
+    full = false;
+    return data;
+  }
+};
+
+// The mailbox as one of the two processors sees it.
+struct MailboxEnd {
+  MailboxSlot incoming;
+  MailboxSlot outgoing;
+
+  bool byteWaiting() const { return incoming.full; }
+  u8 receive() const { return incoming.take(); }
+  void send(u8 value) const { outgoing.put(value); }
+  u8 status() const {
+    return static_cast<u8>((incoming.full ? statusWaitingBit : 0) |
+                           (outgoing.full ? statusUnreadBit : 0));
+  }
+};
+
+MailboxEnd hostEnd(SoftCardIICard& card) {
+  return {{card.toHostData, card.toHostFull}, {card.toZ80Data, card.toZ80Full}};
+}
+
+// The Z80 receives what the 6502 sends, and the other way round.
+MailboxEnd z80End(SoftCardIICard& card) {
+  const MailboxEnd host = hostEnd(card);
+  return {host.outgoing, host.incoming};
+}
+
+// Marks both slots empty; the data bytes stay.
+void emptyMailbox(SoftCardIICard& card) {
+  card.toZ80Full = false;
+  card.toHostFull = false;
+}
+
+// Whether a Z80 memory access at addr reaches the mailbox instead of the RAM.
+bool inBootWindow(const SoftCardIICard& card, u16 addr) {
+  return card.bootMode && addr < SoftCardIICard::bootWindowEnd;
+}
+
+// The mailbox part of the state record; its flag byte also carries the boot mode.
+using MailboxRecord = std::array<u8, mailboxRecordSize>;
+
+MailboxRecord saveMailbox(const SoftCardIICard& card) {
+  const int flags = (card.bootMode ? bootModeBit : 0) | (card.toZ80Full ? toZ80FullBit : 0) |
+                    (card.toHostFull ? toHostFullBit : 0);
+  return {static_cast<u8>(flags), card.toZ80Data, card.toHostData};
+}
+
+// Reads mailboxRecordSize bytes, in the order saveMailbox gives them.
+void loadMailbox(SoftCardIICard& card, const u8* record) {
+  card.bootMode = (record[0] & bootModeBit) != 0;
+  card.toZ80Full = (record[0] & toZ80FullBit) != 0;
+  card.toHostFull = (record[0] & toHostFullBit) != 0;
+  card.toZ80Data = record[1];
+  card.toHostData = record[2];
+}
 
 }  // namespace
 
@@ -39,8 +123,7 @@
   forgetBiosCall();
   z80.reset();
   bootMode = true;
-  toZ80Full = false;
-  toHostFull = false;
+  emptyMailbox(*this);
   bootReplay.clear();
   bootReplayIndex = 0;
   retrying = false;
@@ -59,11 +142,10 @@
 
 u8 SoftCardIICard::ioRead(u8 reg) {
   switch (reg & 3) {
-    case 0:
-      toHostFull = false;
-      return toHostData;
-    case 1:
-      return static_cast<u8>((toHostFull ? 0x80 : 0) | (toZ80Full ? 0x01 : 0));
+    case hostDataRegister:
+      return hostEnd(*this).receive();
+    case hostStatusRegister:
+      return hostEnd(*this).status();
     default:
       return 0xFF;
   }
@@ -71,12 +153,11 @@
 
 void SoftCardIICard::ioWrite(u8 reg, u8 value) {
   switch (reg & 3) {
-    case 0:
-      toZ80Data = value;
-      toZ80Full = true;
+    case hostDataRegister:
+      hostEnd(*this).send(value);
       if (!bootMode && tracing()) traceHostByte(value);
       break;
-    case 3:
+    case hostResetRegister:
       resetZ80();
       break;
     default:
@@ -119,39 +200,37 @@
 }
 
 u8 SoftCardIICard::busRead(u16 addr) {
-  if (!bootMode || addr >= bootWindowEnd) return z80Ram[addr];
+  if (!inBootWindow(*this, addr)) return z80Ram[addr];
   if (bootReplayIndex < bootReplay.size()) return bootReplay[bootReplayIndex++];
+  const MailboxEnd mailbox = z80End(*this);
   // Once an attempt has stalled, later reads in it return 0 without taking a byte, because the
   // whole attempt is thrown away.
-  if (stalled || !toZ80Full) {
+  if (stalled || !mailbox.byteWaiting()) {
     stalled = true;
     return 0;
   }
-  toZ80Full = false;
-  bootReplay.push_back(toZ80Data);
+  const u8 value = mailbox.receive();
+  bootReplay.push_back(value);
   ++bootReplayIndex;
-  return toZ80Data;
+  return value;
 }
 
 void SoftCardIICard::busWrite(u16 addr, u8 value) {
   // Restoring the core does not undo memory or mailbox writes, so a stalled attempt must not make
   // any.
   if (stalled) return;
-  if (!bootMode || addr >= bootWindowEnd) {
-    z80Ram[addr] = value;
+  if (inBootWindow(*this, addr)) {
+    z80End(*this).send(value);
     return;
   }
-  toHostData = value;
-  toHostFull = true;
+  z80Ram[addr] = value;
 }
 
 u8 SoftCardIICard::busIn(u16 port) {
   if (stalled) return 0;
-  // An odd port gives status: bit 7 means the 6502's byte waits, and bit 0 means ours is unread.
-  // An even port takes the byte and frees the slot.
-  if (port & 1) return static_cast<u8>((toZ80Full ? 0x80 : 0) | (toHostFull ? 0x01 : 0));
-  toZ80Full = false;
-  return toZ80Data;
+  // An odd port gives the status. An even port takes the 6502's byte and frees the slot.
+  const MailboxEnd mailbox = z80End(*this);
+  return (port & 1) ? mailbox.status() : mailbox.receive();
 }
 
 void SoftCardIICard::busOut(u16 /*port*/, u8 value) {
@@ -160,8 +239,7 @@
     bootMode = false;  // the loader's first OUT ends the boot window; its value is dropped
     return;
   }
-  toHostData = value;
-  toHostFull = true;
+  z80End(*this).send(value);
   if (tracing()) traceZ80Byte(value);
 }
 
@@ -170,10 +248,8 @@
   const size_t replayCount = std::min(bootReplay.size(), maxSavedReplay);
   out.reserve(out.size() + minimumRecordBytes + replayCount);
   out.insert(out.end(), stateTag, stateTag + 4);
-  out.push_back(static_cast<u8>((bootMode ? bootModeBit : 0) | (toZ80Full ? toZ80FullBit : 0) |
-                                (toHostFull ? toHostFullBit : 0)));
-  out.push_back(toZ80Data);
-  out.push_back(toHostData);
+  const MailboxRecord mailbox = saveMailbox(*this);
+  out.insert(out.end(), mailbox.begin(), mailbox.end());
   const Z80::RegisterBlock block = z80.saveRegisters();
   out.insert(out.end(), block.begin(), block.end());
   out.push_back(static_cast<u8>(replayCount));
@@ -189,11 +265,7 @@
   if (replayCount > maxSavedReplay || size < minimumRecordBytes + replayCount) return;
   // Time owed before the save is dropped, and the restored card starts a fresh budget.
   tStateBudget = 0;
-  bootMode = (data[4] & bootModeBit) != 0;
-  toZ80Full = (data[4] & toZ80FullBit) != 0;
-  toHostFull = (data[4] & toHostFullBit) != 0;
-  toZ80Data = data[5];
-  toHostData = data[6];
+  loadMailbox(*this, data + mailboxOffset);
   z80.restoreRegisters(
       std::span<const u8, Z80::registerBlockSize>(data + registersOffset, Z80::registerBlockSize));
   const u8* replay = data + replayCountOffset + 1;
